`window_over` judges a record's window by block positions alone. It answers true for a block whose held length no longer matches the file's size, or whose pending bytes were dropped unhashed, so in-order small calls on such a block get no help from the window. A call that starts past the end of the file also costs the record its window, or another record's, for nothing. The answer should be true only for blocks the window can serve. In-order calls should get outdated blocks read again while earlier held blocks stay, and a call past the end should leave windows alone.

`window_over` makes its first decision with one comparison: if `first >= w->first` and `last < w->first + w->count`, it stamps `used` and returns true. Nothing in that test looks at `lengths`, `known`, `pending` or the record's `size`. A window is therefore trusted for as long as the block numbers fit, whatever has happened to the file or to the entries since they were filled.

The most ordinary way for this to go wrong is a file that grows. A trailing partial block is held with the length it had when it was read. Once the file is longer, that block has more bytes than `lengths` says, and the entry cannot match it. The small write path returns -1 when the length in the window differs from the one it expects, and `remembered_digest` compares lengths too. The window answers yes and then fails to help, and because the answer is yes, the block is not read again.

Take a file of 20580 bytes, which is five whole blocks and 100 bytes. A window that starts at block 0 has `count` 6 and `lengths[5]` equal to 100. Let the file grow to 20780 bytes, so that block 5 now has 300 bytes. Today `window_over(record, io, 5, 5)` sees 5 < 6 and returns true with the 100-byte entry still in place, and the next such call does the same.

The second way is `forget_pending_digests`. It clears `w->pending`, and `hold_pending` has probably cleared the same blocks' `known` bits before that, so such a block ends up in neither mask. It still lies below `count`, so `window_over` claims it, although the window has neither a digest for it nor content waiting to be hashed.

The third case is the opposite mistake, where a window is given up for nothing. With the 20780-byte file, a call on block 6 that follows a call on block 5 counts as in order, so `take_window` runs first. Only then does `fill` find that `end <= start`, and the window is released. The record loses six good blocks. If the record has no window and none is free, the least recently used window of another record is emptied instead.

All three have the same cause, so I want the question asked properly in one place. `length_of` gives the length the record's size implies for a block. `first_stale` walks the asked blocks and returns the first one whose length differs or which is neither known nor pending, or `last + 1` when every asked block can serve. The walk is short, because calls wider than `window_call_blocks` have already been turned away.

The simplest repair would be to treat an outdated block as not held and let the existing path move the window to `first`. I don't like that for small files. When the tail grows, reading block 5 would throw away blocks 0 to 4, which are still good, and a program that reads the file again from the start would find them gone. Refreshing in place keeps them, at the cost of making `fill` able to start in the middle of a window.

So `fill` takes `from` and works out `kept = from - w.first`. It cuts `count` and `known` down to the kept blocks and reads from `from` to the end of the window or of the file, whichever comes first. In the example `kept` is 5, the read covers bytes 20480 to 20780, `lengths[5]` becomes 300 and `count` is 6 again. For a window that has just been taken, `from` equals `w.first`, `kept` is 0, and the read covers the same range as today.

The mask needs care. A kept block may itself be without a digest, if its pending bytes were dropped and the current call does not ask for it. Setting every bit below `count` would declare it known. The new bits are therefore only those from `kept` up to `count`, and the kept ones stay as they were. `first_bits` also handles 64 separately, since shifting a 64-bit value by 64 is undefined.

Pending blocks are the real hazard of refreshing in place. Their slots are still to be computed from the bytes in the window, so overwriting those bytes first would lose a digest. `window_over` calls `settle` before it refills a held window, just as `take_window` does before it empties one. After that no block is pending, and `fill` can overwrite what it likes.

I keep the in-order condition in front of any reading. If the calls jump about and the entry is outdated, the answer becomes false where it was true. That is a visible difference, but a harmless one for the callers I know of: the read check ignores the result, and the small write already returns -1 on a length mismatch. Repeated calls on one tail block satisfy `first + 1 == previous_end`, so they do get the refresh.

The past-the-end test goes before the window is even looked up, using `block_count(record->size)`. `window_next` is updated before it, so the order of calls is still tracked. It also covers a file that has shrunk below a held block: the old position test would say true there, and the new answer is false. If only the later part of a call is past the new end and `from` falls in that part, `fill` fails with the earlier blocks kept, so the window is released only when `count` is 0.

One edge costs a little more than before. If the file on disk is shorter than the record's `size` and ends inside a block, the last block read has a length that never agrees with `length_of`, so each in-order call on it reads again. The read begins at that block and the file ends inside it, so the repeat is a single partial block. The result after a successful `fill` still depends only on whether `last` is below the new end of the window, as it does now.

A test should grow a file whose partial tail is in the window, ask for that tail in order, and check that `remembered_digest` accepts both the longer tail and block 0. A second should drop a pending block, check that an out-of-order call gets false, and then that an in-order call makes the block known. A third should ask for the block after the end and check that `has_window` is still true, both for the record itself and for two other records that hold the windows. It is also worth leaving a different block pending during a refresh and checking that its slot receives the right digest.

@@ -45,6 +45,29 @@
 window *window_holding(const open_file *record, int64_t b) {
     window *w = window_of(record);
     return w != nullptr && b >= w->first && b < w->first + w->count ? w : nullptr;
+}
+
+// The bits of blocks 0 to n - 1 of a window.
+uint64_t first_bits(int64_t n) {
+    return n == window_blocks ? ~uint64_t{0} : bit(n) - 1;
+}
+
+// The bytes that the record's size gives block b (0: past the file's end).
+uint32_t length_of(const open_file *record, int64_t b) {
+    off_t left = record->size - b * bs;
+    if (left <= 0) return 0;
+    return static_cast<uint32_t>(left < bs ? left : bs);
+}
+
+// The first of blocks [first, last], all within w, that w cannot serve: the
+// file's size now gives it another length, or its bytes are neither known nor
+// pending. last + 1 when w serves them all.
+int64_t first_stale(const window &w, int64_t first, int64_t last) {
+    for (int64_t b = first; b <= last; ++b) {
+        int64_t i = b - w.first;
+        if (!((w.known | w.pending) & bit(i)) || w.lengths[i] != length_of(w.record, b)) return b;
+    }
+    return last + 1;
 }
 
 // The digest of the content of w's block i, where another window holds the
@@ -101,9 +124,9 @@
 }
 
 // A window for the record: its own, or a free one, or the least recently
-// used (its pending blocks hashed first); emptied, with its bytes mapped.
-// nullptr when no memory can be had.
-window *take_window(open_file *record) {
+// used (its pending blocks hashed first); emptied, to start at block first,
+// with its bytes mapped. nullptr when no memory can be had.
+window *take_window(open_file *record, int64_t first) {
     window *w = window_of(record);
     if (w == nullptr) {
         w = &windows[0];
@@ -123,38 +146,47 @@
     }
     if (w->record != nullptr) settle(*w);
     w->record = record;
-    w->first = 0;
+    w->first = first;
     w->count = 0;
     w->known = w->pending = 0;
     w->used = ++clock_now;
     return w;
 }
 
-// Reads the record's file from block first into w (as much as one window
-// holds) and hashes it; false when nothing could be read.
-bool fill(window &w, open_file *record, block_io &io, int64_t first) {
-    w.first = first;
-    off_t start = first * bs;
-    off_t end =
-        start + window_blocks * bs < record->size ? start + window_blocks * bs : record->size;
+// Reads the file of w's record from block from to the end of the window or of
+// the file, and hashes what it read. from is w's first block or one it holds:
+// the blocks before it stay as they are, those from it on are replaced. False
+// when nothing could be read (w then holds only the blocks before from). No
+// block of w may be pending: its bytes could be lost before they are hashed.
+bool fill(window &w, block_io &io, int64_t from) {
+    int64_t kept = from - w.first;
+    w.count = kept;
+    w.known &= first_bits(kept);
+    off_t start = from * bs;
+    off_t window_end = (w.first + window_blocks) * bs;
+    off_t end = window_end < w.record->size ? window_end : w.record->size;
     if (end <= start) return false;
-    ssize_t n = io.read_at(w.bytes, static_cast<size_t>(end - start), start);
+    unsigned char *into = w.bytes + kept * bs;
+    ssize_t n = io.read_at(into, static_cast<size_t>(end - start), start);
     if (n <= 0) return false;
     int64_t count = block_count(n);
     const unsigned char *whole[window_blocks];
     size_t full = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        off_t left = n - i * bs;
+    for (int64_t k = 0; k < count; ++k) {
+        const unsigned char *bytes = into + k * bs;
+        int64_t i = kept + k;
+        off_t left = n - k * bs;
         w.lengths[i] = static_cast<uint32_t>(left < bs ? left : bs);
         if (w.lengths[i] == block_size)
-            whole[full++] = w.bytes + i * bs;
+            whole[full++] = bytes;
         else
-            digest_block(w.digests[i], w.bytes + i * bs, w.lengths[i]);
+            digest_block(w.digests[i], bytes, w.lengths[i]);
     }
     // The whole blocks come first, so their digests land in place.
-    md5_blocks(whole, full, w.digests);
-    w.count = count;
-    w.known = count == window_blocks ? ~uint64_t{0} : bit(count) - 1;
+    md5_blocks(whole, full, w.digests + kept);
+    w.count = kept + count;
+    // A kept block without a digest stays unknown.
+    w.known |= first_bits(w.count) & ~first_bits(kept);
     return true;
 }
 
@@ -164,18 +196,30 @@
     int64_t previous_end = record->window_next;
     record->window_next = last + 1;
     if (last - first + 1 > window_call_blocks || first < 0) return false;
+    // Past the file's end there is nothing to hold: no window is given up for
+    // it.
+    if (first >= block_count(record->size)) return false;
     window *w = window_of(record);
-    if (w != nullptr && first >= w->first && last < w->first + w->count) {
+    bool held = w != nullptr && first >= w->first && last < w->first + w->count;
+    int64_t from = held ? first_stale(*w, first, last) : first;
+    if (held && from > last) {
         w->used = ++clock_now;
         return true;
     }
     // In order: this call starts in the block the last one ended in, or in
     // the one after it.
     if (first != previous_end && first + 1 != previous_end) return false;
-    w = take_window(record);
-    if (w == nullptr) return false;
-    if (!fill(*w, record, io, first)) {
-        w->record = nullptr;
+    if (held) {
+        // The window stays where it is and keeps the blocks before from; the
+        // pending ones are hashed before any bytes are replaced.
+        settle(*w);
+        w->used = ++clock_now;
+    } else {
+        w = take_window(record, first);
+        if (w == nullptr) return false;
+    }
+    if (!fill(*w, io, from)) {
+        if (w->count == 0) w->record = nullptr;
         return false;
     }
     return last < w->first + w->count;
@@ -185,7 +229,7 @@
     if (block_count(record->size) > window_blocks) return;
     window *w = window_of(record);
     if (run.first == 0) {
-        w = take_window(record);
+        w = take_window(record, 0);
     } else if (w == nullptr || w->pending != 0 || w->first != 0 || w->count != run.first) {
         return;
     }
@@ -246,7 +290,8 @@
 
 void forget_pending_digests(const open_file *record) {
     if (window *w = window_of(record)) {
-        // The bytes were never hashed: nothing of them is known.
+        // The bytes were never hashed: nothing of them is known, and
+        // window_over reads such a block anew before it counts as held.
         w->pending = 0;
     }
     const_cast<open_file *>(record)->pending_digests = 0;
